A group row's caption formats the grouped value itself and never asks the column's bound field. A group can therefore read "Status: 2" above cells whose field handler shows "Shipped". Apart from check box columns, the caption should use the field's text too.

GetGroupText takes the grouped column's value from the first data row below the group and appends ColumnValueText of that value. ColumnValueText only receives the column and a Variant, so it cannot take account of the row or of a text supplied by the bound field. For drawn cells, FieldGetNodeText has the last word on the text: the base column leaves the text alone, and a data-aware column asks its field. The caption skips that step, so the heading and the cells below it can disagree.

I put the value's text into a local helper, GroupValueText, which formats the value as before and then offers the result to FieldGetNodeText with the same row. Calling FieldGetNodeText inside ColumnValueText would be wrong. That function has no node to pass, and the filter list and filter texts also use it, where a display text from the field would be out of place. Check box columns keep their state text, because such a cell probably draws a box, so there is no cell text for the caption to match.

Take a column captioned Status whose first row holds 2 and whose field handler answers "Shipped". The present lines append "Status: 2 ", and the new ones append "Status: Shipped ". Where FieldGetNodeText does nothing, the result is still "Status: 2 ". The field works on a copy of the formatted text, so a handler that raises leaves "Status: 2 " rather than a half-written caption. A value that does not format still leaves its place empty, and GetValue stays outside the try, so its exceptions propagate as they do now.

If a handler's answer depends on other fields of the row, the caption shows the answer for the first data row, which is already the row that supplies the value. A test should pin down the handler's text in the caption, the plain value without a handler, the fallback when the handler raises, and an unchanged check box caption. I still have to check that the data-aware FieldGetNodeText keeps the text it is given when the field has no handler; cell painting probably relies on that already.

@@ -86,6 +86,25 @@
     return String();
 }
 
+// The grouped value as the column's cells show it in `row`: its field has the last word on the
+// text. A check box column keeps the text of its state.
+String GroupValueText(TQzCustomGridColumn* grouped, TQzCustomGridNode* row) {
+    Variant value;
+    grouped->GetValue(row, value);
+    String text;
+    // A value that does not format leaves its place empty; a field that raises leaves the
+    // formatted value.
+    try {
+        text = grouped->GetGrid()->ColumnValueText(grouped, value);
+        if (grouped->InplaceType() != gitCheckBox) {
+            String fieldText = text;
+            grouped->FieldGetNodeText(row, fieldText);
+            text = fieldText;
+        }
+    } catch (const Exception&) {}
+    return text;
+}
+
 }  // namespace
 
 String TQzCustomGrid::ColumnValueText(TQzCustomGridColumn* column, const Variant& value) {
@@ -102,12 +121,7 @@
     // The caption is appended, so whatever the caller already has in text stays in front of it.
     text += grouped->Caption() + ": ";
     if (TQzCustomGridNode* row = FirstDataRowBelow(node)) {
-        Variant value;
-        grouped->GetValue(row, value);
-        // A value that does not format leaves its place empty.
-        try {
-            text += ColumnValueText(grouped, value);
-        } catch (const Exception&) {}
+        text += GroupValueText(grouped, row);
         text += " ";
     }
     if (!GroupingShowSummarys()) return;
